In the admin test mode, a date field whose typed text is no date says that the last valid date still counts, but the page does not show which date that is. The apply button next to it can still be pressed, so an administrator can write an override without seeing its value. Whenever the text in one of the two date fields differs from the stored date, show the stored date in the user's locale, both as help on the field and at the end of the apply button's help. When the two agree, the controls should look as they do today.

The present dateField creates a date control from the stored date, then looks for a draft under the same key. If there is one, the draft replaces the control's value, and a draft that dateFromField rejects also gets a problem text. That text ends with "until then the last one counts". At that moment the stored date has just been overwritten in made.value, and no other property of the control carries it. The message refers to a date that has vanished from the field.

This matters because of the button that follows. Both apply buttons are created with enabled set to true whatever the field holds, and AdminTestMode::applyNextLaunch and applyAnchor take no date argument. They therefore almost certainly use the date in the state, not the text on the screen. An administrator who has half retyped a date and presses the button writes a value that the page no longer displays.

Take a stored next launch of 2026-11-22 14:40 and a draft of "2026-11-2". Today the field has the value "2026-11-2", the problem text and an empty help, and the button's help is only its fixed sentence. With the new behaviour the value and the problem are the same, but the field's help reads "Nov 22, 2026, 2:40 PM" in en_US, and the button's help ends with that moment on a line of its own. With a draft of "2026-11-22 14:40" the text equals the stored date, so both helps are what they are now.

I compare the field's text with dateFieldText of the stored date instead of testing only whether the draft parses. The question that matters is whether the user can read the effective date in the field, and a failed parse is just the most common reason for a no. Calendar moves local times in a skipped hour forward by the gap, so a draft typed inside such an hour probably parses and is stored as a later time. Today that field shows the typed time with no problem text at all. Comparing the texts covers this case without a second rule, and it leaves the problem text to drafts that are really no date.

Disabling the apply button while the draft is invalid would be the obvious alternative, but it contradicts the existing message, which promises that the last date still counts. It would also do nothing for a draft that parses to another time. Putting the stored date back into the field is ruled out by the existing rule that typed text is never replaced under the cursor. So the date has to appear beside the draft, and the help is the natural property for it, since SettingsControl places the problem below the help: the date comes first, and then the sentence that refers to it.

I show the moment through Locale::mediumDateShortTime without a sentence around it. A new sentence would need an entry in the text catalogue to be translated, and localized would return the English literal until it had one. The bare date is already in the user's language. On the field it is explained by the problem text in the usual case, and on the button it follows the sentence that says what the button does.

The button needs the result of the same comparison as the field, so the two should be created together. I replace dateField with a helper that takes a small struct of the key, label, date and the three button texts, and both call sites pass their existing literals through it. The struct with designated initializers is there because six positional arguments, most of them strings, would be easy to swap by mistake. The order stays field first, then its button, with the same keys, labels and enabled state.

One detail needs care. form.control returns a reference to a control that SettingsForm keeps in a vector, and form.button appends to the same section. That append may reallocate and leave the field's reference dangling. The helper therefore finishes the value, problem and help of the field before it creates the button, and a comment says why, because the order would otherwise look arbitrary.

Tests should pin down three states for each of the two keys: no draft, a draft equal to the stored date's text, and a draft that is no date. In the first two the field's help is empty and the button's help is exactly its sentence. In the third the value is the draft as typed, the problem is set, the field's help is the locale's wording of the stored date, and the button's help ends with a line break and that wording. A draft for one key must leave the other key's controls alone. A case in a zone with a skipped hour is worth adding once it is checked how dateFromField treats such a time.

@@ -2,8 +2,10 @@
  * Adds the admin test mode section. It holds buttons that set off workflows, two date fields each
  * with its apply button, two deferral counters, and the last action message when there is one.
  * Every control is made through form.control, so none is tied to a setting or shown as managed.
- * dateField prefers a draft typed in the window over the stored date, and flags a draft that does
- * not parse. counter asks the stepper rule whether one step either way would change the value.
+ * dateOverride makes a date field and its apply button. The field prefers a draft typed in the window
+ * over the stored date, and flags a draft that does not parse. While the field's text is not that of
+ * the stored date, the help of both controls names the stored date, because that one is applied.
+ * counter asks the stepper rule whether one step either way would change the value.
  * form.in.admin must not be null.
  */
 #include "presentation/settings_parts.h"
@@ -23,17 +25,38 @@
   return made;
 }
 
-void dateField(SettingsForm& form, std::string_view key, std::string label, Date date) {
+// A date field and the button that applies its date. The texts are localised.
+struct DateOverride {
+  std::string_view key;
+  std::string label;
+  Date date;
+  std::string_view applyKey;
+  std::string applyLabel;
+  std::string applyHelp;
+};
+
+void dateOverride(SettingsForm& form, DateOverride entry) {
   const auto calendar = form.in.locale.calendar();
-  auto& made = form.control(ControlKind::date, key, std::move(label), dateFieldText(date, calendar));
+  const auto stored = dateFieldText(entry.date, calendar);
+  auto& field = form.control(ControlKind::date, entry.key, std::move(entry.label), stored);
   // Without a draft for this key, the field shows the stored date as text.
-  const auto draft = form.in.window.drafts.find(key);
-  if (draft == form.in.window.drafts.end()) return;
-  // The draft is shown as typed even when it is no date, so the text is never replaced under the
-  // cursor. The problem says that the last valid date still counts.
-  made.value = draft->second;
-  if (!dateFromField(draft->second, calendar))
-    made.problem = form.localized("This is no date. Enter it like 2026-11-22 17:00; until then the last one counts.");
+  const auto draft = form.in.window.drafts.find(entry.key);
+  if (draft != form.in.window.drafts.end()) {
+    // The draft is shown as typed even when it is no date, so the text is never replaced under the
+    // cursor. The problem says that the last valid date still counts.
+    field.value = draft->second;
+    if (!dateFromField(draft->second, calendar))
+      field.problem =
+          form.localized("This is no date. Enter it like 2026-11-22 17:00; until then the last one counts.");
+  }
+  // The stored date is applied, not the text. Where the text does not show it, both controls name it.
+  if (field.value != stored) {
+    const auto moment = form.in.locale.mediumDateShortTime(entry.date);
+    field.help = moment;
+    entry.applyHelp += "\n" + moment;
+  }
+  // The button comes last, because appending a control may move the others and leave `field` dangling.
+  form.button(entry.applyKey, std::move(entry.applyLabel), true, std::move(entry.applyHelp));
 }
 
 }  // namespace
@@ -64,16 +87,24 @@
       SettingsKeys::resetDeferrals, localized("Reset Deferral State"), true,
       localized("Clears focus/hard deferral counters and day-based deadline dates, as if a patch run just completed."));
   // The stored override is shown until a draft exists. The button below applies it.
-  dateField(form, SettingsKeys::nextLaunch, localized("Next Auto-Launch Override"), state.nextLaunchOverride);
-  form.button(SettingsKeys::applyNextLaunch, localized("Apply Next Auto-Launch Override"), true,
-              localized("Overrides when the deferral watcher will next re-present the prompt or force-install."));
+  dateOverride(form, {.key = SettingsKeys::nextLaunch,
+                      .label = localized("Next Auto-Launch Override"),
+                      .date = state.nextLaunchOverride,
+                      .applyKey = SettingsKeys::applyNextLaunch,
+                      .applyLabel = localized("Apply Next Auto-Launch Override"),
+                      .applyHelp = localized("Overrides when the deferral watcher will next re-present the prompt or "
+                                             "force-install.")});
   form.note("deferralCounters", localized("Deferral Counters"));
   counter(form, SettingsKeys::focusCount, localized("Focus deferral count:"), state.focusCount);
   counter(form, SettingsKeys::hardCount, localized("Hard deferral count:"), state.hardCount);
-  dateField(form, SettingsKeys::anchor, localized("Patch Cycle Anchor"), state.anchorOverride);
-  form.button(SettingsKeys::applyAnchor, localized("Apply Anchor Override"), true,
-              localized("Apply explicitly to override the configured cadence. Use Configured Cadence restores the most "
-                        "recent configured weekday or monthly anchor."));
+  dateOverride(form, {.key = SettingsKeys::anchor,
+                      .label = localized("Patch Cycle Anchor"),
+                      .date = state.anchorOverride,
+                      .applyKey = SettingsKeys::applyAnchor,
+                      .applyLabel = localized("Apply Anchor Override"),
+                      .applyHelp = localized("Apply explicitly to override the configured cadence. Use Configured "
+                                             "Cadence restores the most recent configured weekday or monthly "
+                                             "anchor.")});
   // This button has no help text and is enabled by default.
   form.button(SettingsKeys::configuredCadence, localized("Use Configured Cadence"));
   // The message note is added only when the state holds a message.
